A sieve or an undo that throws on the worker thread takes the whole program down: the window disappears without a word and the end is never reported. Users should see what happened instead. When a run fails this way, the window should stay open, stop its statistics timers, drop the busy pointer, and give the error in the log and in a warning. The run should then be reported as stopped. A failed sieve carries no journal id. A failed undo counts as found, with items that failed. Runs that return normally must end as they do today.

Launch starts a std::thread whose body calls work() and then posts the done callback to the window's thread. Nothing around work() catches an exception, and neither do the two lambdas that Start and StartUndo pass in: one calls RunSieve, the other RunUndo, and both use the outcome straight away. An exception that leaves either call therefore leaves the thread function, and the language answers that with std::terminate.

The consequence is worse than a failed run. Post is never reached, so finished is never called, although the launcher interface promises that it is called exactly once when the run is over. Log text still waiting for a flush is lost with the process. The user sees a window vanish in the middle of moving files and has no hint of the reason.

Take a sieve in which RunSieve throws std::runtime_error("bad mask"). Today the process terminates. With the new lines the log gets an empty line and then a stamped line ending in "The run ended early on an unexpected error: bad mask", the same sentence without the stamp goes to a warning, and finished receives a RunEnd with stopped true and an empty journalId.

The obvious place for one catch is Launch, since both kinds of run pass through it. However, Launch only knows that work yields a function to call at the end. It has neither finished nor the type of the outcome, so it could show an error but could not report the end. Giving it a second callback would change its declaration in the header. I therefore catch in the two lambdas, where the outcome type and the callback are both at hand, and note at Launch that work must let no exception out.

What the user is shown is the same for both kinds, so it belongs in one helper, ShowFailedEnd. It takes a RunView reference, because the calls it needs are the ones the run itself uses. Those calls already hand everything over to the window's thread, so the helper can run on the worker and needs no synchronisation of its own. The done callback is posted after them, so it arrives after the log text and the warning request.

A run that throws probably has its timers started and its busy pointer set, and nobody else would undo that. The helper stops the timers, runs their handlers once for a final refresh, and clears the busy pointer. If the exception comes before the run started any of these, the same calls still arrive. Stopping an idle timer should be harmless, but the display's handling of a SetBusyPointer(false) without an earlier true still has to be checked.

The log line needs some care. StartUndo relies on the last line of a run having no line break and adds two breaks before the undo's own log. The failure line keeps to that by passing false for lineBreak. Before it I append an empty line with a break, because the exception may come after the run has written its unterminated last line, and the error would otherwise be glued to that text. In the usual case this leaves one blank line before the error, which also sets it apart.

Log lines are expected to arrive with a time stamp in front. FormatRunTime already gives a local date and time and is declared with the undo, so I use it with the current time. The stamps that the run writes may be formatted differently, which is worth a look, but a full date and time is clear in either case. The warning goes without a stamp, since it appears at the moment of the failure.

For the sieve I set only stopped on a default RunOutcome. The existing line that builds RunEnd then works unchanged, and the last page can treat the run as aborted rather than finished. The journal id is lost along with the return value, so it stays empty and no undo can be offered from that id. Guessing an id would be worse, because an undo aimed at the wrong run moves the wrong files. I leave state.StopRequested alone, since the user asked for no stop.

An UndoOutcome needs more thought, because its found member is false by default and means that the journal was there and readable. Reporting false after an exception would probably lead the wizard to say that there is no such run, which sends the user in the wrong direction. I set found, stopped and anyFailed to true. The counts stay 0, because the real numbers went with the exception. If RunUndo throws std::bad_alloc, finished gets exactly that outcome and the message ends in "not enough memory", since the what() text of that type says little to a user.

The new code has limits. Building the message allocates memory, so a process that is still out of memory inside the handler would terminate as it does now; unwinding the run normally frees enough for a few short strings. The catch also covers only the engine call itself. A finished callback that throws on the window's thread is a different matter and keeps its present behaviour. A normal return never enters the handlers, so a RunOutcome with stopped false and journalId "a1" still gives that same pair when no stop was requested.

A test should make the engine call throw, probably by linking a stand-in for RunSieve and RunUndo, and use a recording RunDisplay. It should check that finished runs exactly once, that Running is false inside it, and that the log and the warning carry the exception's text. It should also pin stopped with an empty journalId for the sieve, the three true members for the undo, and a second Start from inside finished. A case that throws a plain int covers the "unknown error" branch.

@@ -5,13 +5,54 @@
  * call. Flush runs on the window's thread: it takes the gathered log and pushes only values that
  * changed since they were last shown. When the work returns, its done callback is posted, and that
  * posted call joins the worker first, so Running is already false when finished runs. Start and
- * StartUndo return at once while a worker is still joinable.
+ * StartUndo return at once while a worker is still joinable. An exception that leaves the sieve or
+ * the undo is caught on the worker: the log and a warning give the error, and finished is called
+ * as for a stopped run.
  */
 #include "gui/wizard/WorkerRunLauncher.h"
 
 #include "core/engine/SieveRun.h"
 
+#include <ctime>
+#include <exception>
+#include <new>
+#include <string>
+
 namespace karvel {
+
+namespace {
+
+// The exception being handled, in words for the user. Only to be called while one is handled.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory"; // its what() may be no more than the type's name
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closes what a run that threw left open in its view and says why it ended. Called on the worker
+// thread, from the handler of the exception; subject is what failed, e.g. "The run".
+void ShowFailedEnd(RunView& view, const std::string& subject)
+{
+    const std::string text = subject + " ended early on an unexpected error: " + CurrentErrorText();
+    // The run may have written its last line, which has no line break, before it threw.
+    view.AppendLogLine("", true);
+    // No line break here either: StartUndo expects the log of a run to end without one.
+    view.AppendLogLine(FormatRunTime(std::time(nullptr)) + " " + text, false);
+    view.StopStatisticsTimers();
+    view.RunStatisticsTimersOnce();
+    view.SetBusyPointer(false);
+    // Last, so the window is already at rest when the warning comes up.
+    view.ShowWarning(text);
+}
+
+} // namespace
 
 void WorkerRunLauncher::StopAndWait()
 {
@@ -32,6 +73,8 @@
     m_shownValue = -1;
     m_fraction = 0;
     m_shownFraction = 0;
+    // work must let no exception of the run out: one that left the thread would end the program.
+    // It is caught in work, not here, because only work can make the outcome that finished gets.
     m_worker = std::thread([this, work = std::move(work)] {
         std::function<void()> done = work();
         // Posted rather than called here, so done runs on the window's thread after a Flush of
@@ -58,7 +101,14 @@
     // Only a sieve run clears the display; an undo appends to the log that is already there.
     m_display.ClearForRun();
     Launch(state, [this, job, &state, finished = std::move(finished)]() -> std::function<void()> {
-        const RunOutcome outcome = RunSieve(*this, state, job);
+        RunOutcome outcome;
+        try {
+            outcome = RunSieve(*this, state, job);
+        } catch (...) {
+            // The journal's id is lost with the outcome and stays "": no undo of a guessed run.
+            outcome.stopped = true;
+            ShowFailedEnd(*this, "The run");
+        }
         // A stop requested during the run counts even if RunSieve itself reports that it finished.
         const RunEnd end{outcome.stopped || state.StopRequested, outcome.journalId};
         return [finished, end] { finished(end); };
@@ -74,7 +124,17 @@
     AppendLogLine("", true);
     AppendLogLine("", true);
     Launch(state, [this, request, &state, finished = std::move(finished)]() -> std::function<void()> {
-        UndoOutcome outcome = RunUndo(*this, state, request);
+        UndoOutcome outcome;
+        try {
+            outcome = RunUndo(*this, state, request);
+        } catch (...) {
+            // found is set so that the failure is not taken for a missing journal; the counts
+            // are lost with the outcome and stay 0.
+            outcome.found = true;
+            outcome.stopped = true;
+            outcome.anyFailed = true;
+            ShowFailedEnd(*this, "The undo");
+        }
         outcome.stopped = outcome.stopped || state.StopRequested;
         return [finished, outcome] { finished(outcome); };
     });
